The draw group tests say that an item fills 12 views, or 24 with diagonal frames, yet many of them check only a few views, often only at zoom 3. A mistake at another zoom or in an unchecked direction could pass unnoticed. The tests for direction offsets, mirroring, overwriting, ordering, pair groups, diagonals and screen offsets should cover the full set of views wherever the expected result is known. A failure should say which view is wrong, and a missing view should fail its test cleanly rather than crash the run. No existing check may be lost.

The behaviour under test belongs to a set of views, not to a single view. An item of a sprite without diagonals appears at directions 0, 2, 4 and 6 for zooms 1 to 3, which makes 12 views. The present tests state that rule, but most of them sample it. The direction offset test makes five frame checks for two groups, all at zoom 3. The bi-lateral test looks at flags at zoom 3 only, and at one mirrored frame index.

The gaps are easy to name. In the offset test, view 4 is not checked for either group, and the group with offset −2 is checked only in views 0 and 2. In the bi-lateral pair test, view 0 of the second group is missing. In the ordering test, fixed ordering is checked only in view 2, although the comment says that it keeps markup order in every view. A wrong result in any of these places would leave the tests green.

There is also a weakness in ItemIn. It calls FindImage and dereferences the result at once, so a view that was not built is a null dereference, and the whole test program probably dies with it. Its comment admits that the view is assumed to exist. That matters more once the tests walk through all the views, because a missing view is then one of the likelier failures. I make ItemIn throw std::out_of_range with the direction and zoom in the text. This is the exception type that at() already throws for a bad item index, and GoogleTest normally turns an escaped exception into a failure of that one test.

I could fill the gaps by adding more single EXPECT_EQ lines. For four views and three zooms that means twelve lines per property and group, and a reader would have to compare them by eye to see whether one is absent. Writing a loop in each test is shorter, but it repeats the same nested loop many times and gives a failure no view name unless each loop adds one. So I put the walk into one template, ForEachStraightView, which sets a SCOPED_TRACE with the view name around each callback.

On top of it sit three small expectations. ExpectViewSprites takes four lists of sprite ids, one each for views 0, 2, 4 and 6, and compares them at each zoom. It also expects exactly 12 images and no image in any odd direction. The present test looks for an absent image only at direction 1, while its comment speaks of odd directions in general. The four lists are separate parameters rather than an array of vectors, because the array would need doubled braces at each call.

ExpectViewFrames takes the four frame indices at zoom 3 and adds (3 − zoom) × 4, the rule that the first test already spells out. This suits a sprite without symmetry, which has four straight frames per zoom. With literal frames in the call, the expected rotation is visible in the test. Computing it there from the offset would only repeat the arithmetic that the production code has to get right.

Take the group with offset −2. Today the test expects frame 3 in view 0 and frame 0 in view 2, both at zoom 3, and says nothing else. With the table {3, 0, 1, 2}, view 4 must show frame 1 at zoom 3, frame 5 at zoom 2 and frame 9 at zoom 1. If the offset were ignored at zoom 2, view 0 would show frame 4 instead of 7. The present lines would accept that, and the new ones would reject it with the view's direction and zoom.

I also add offsets 4 and −4 to that test. Both turn the object half way round, so both must give {2, 3, 0, 1}. They reach the wrap from opposite sides: view 6 with offset 4 arrives at direction 10, and view 0 with offset −4 arrives at −4. Odd offsets stay out, because on a sprite without diagonals they are meant to stop the build.

Bi-lateral sprites need more care, because their frames do not advance by four per zoom, so ExpectViewFrames does not fit. At zoom 3 the frames follow from the comment: two stored frames, with views 4 and 6 reusing them mirrored and view 6 showing frame 0, which gives {0, 1, 1, 0}. For zooms 1 and 2 I do not want to state an index that these tests have never stated. Instead, ExpectMirroredViews requires that two views share a frame exactly when they share one at zoom 3. That pins down the reuse without assuming how the frames are numbered at the smaller zooms.

The same test gains a second group with offset 2. View 0 then sees direction 2, view 2 sees 4, view 4 sees 6 and view 6 sees 0. The mirrored views move to 2 and 4, and the zoom 3 frames become {1, 1, 0, 0}. The present tests exercise an offset on a bi-lateral sprite only through a pair group, where the partner sprite replaces the mirrored view, so the flag itself is not tested in combination with an offset.

For the overwriting test I add a second draw group that holds only the later item. Each view of the overwritten group must have the same objectX as that control group. This avoids claiming a value for each zoom, and the existing exact value at view 0 and zoom 3 stays as an anchor. The new group comes after line 5 and overwrites nothing, so the expected twelve warnings keep their text and line number.

The pair group tests become complete tables. The radial test uses an item of only one member, sprite 21, so the wrap is seen from one starting point. I give each of the four members its own draw group. Sprite 23, for example, must show 23, 20, 21 and 22 in views 0, 2, 4 and 6. Separate groups are necessary, because using two members of one pair group in the same draw group is an error. I also check that the first sprite use is the item's own sprite, which agrees with the bi-lateral test finding the partner second.

The diagonal test keeps its count of 24 images and adds the straight frames at all zooms. At zoom 3, the odd directions take frames 12 to 15, continuing the existing expectation of 13 for direction 3. For the smaller zooms I require only that an odd view exists, shows sprite 10 and uses a frame after the 12 straight ones, since the present lines give no exact index there.

The screen offset test already walks the 12 views, so it only moves to the shared walk and gains checks on what must not change. Item 1 in the first group is sprite 11, and today only its offsetX is compared with 0. I add offsetY, and both values for the second draw group, which holds sprite 11 alone and also receives the SetOffsets call for sprite 10. The zero offsetY is probably a default member value like offsetX, and the existing comment that sprite 11 is left at offset 0 supports it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "markup_fixture.h"
 #include "support/memory_res_file.h"
@@ -44,10 +46,73 @@
   return ids;
 }
 
-// Unlike SpritesIn, this assumes the view exists; at() throws std::out_of_range for a bad item
-// index.
+std::string ViewName(int direction, int zoom) {
+  return "direction " + std::to_string(direction) + ", zoom " + std::to_string(zoom);
+}
+
+// Unlike SpritesIn, this needs the view to exist: a missing view throws std::out_of_range naming
+// it, the exception at() throws for a bad item index.
 const DrawGroupItem& ItemIn(const DGRPSpec& group, int direction, int zoom, std::size_t index = 0) {
-  return group.Group().FindImage(direction, static_cast<std::uint32_t>(zoom))->items.at(index);
+  const DrawGroupImage* image = group.Group().FindImage(direction, static_cast<std::uint32_t>(zoom));
+  if (image == nullptr) throw std::out_of_range("no view for " + ViewName(direction, zoom));
+  return image->items.at(index);
+}
+
+// The place of a straight direction in a table that lists views 0, 2, 4 and 6.
+constexpr std::size_t ViewSlot(int direction) { return static_cast<std::size_t>(direction) / 2; }
+
+// Calls check(direction, zoom) for each of the 12 straight views; a failed expectation names the
+// view.
+template <typename Check>
+void ForEachStraightView(Check&& check) {
+  for (int zoom = 1; zoom <= 3; ++zoom) {
+    for (int direction = 0; direction < 8; direction += 2) {
+      SCOPED_TRACE(ViewName(direction, zoom));
+      check(direction, zoom);
+    }
+  }
+}
+
+// Expects the group to hold the 12 straight views and no others, each listing the given sprite ids
+// in stored order at every zoom.
+void ExpectViewSprites(const DGRPSpec& group, const std::vector<std::int32_t>& view0,
+                       const std::vector<std::int32_t>& view2, const std::vector<std::int32_t>& view4,
+                       const std::vector<std::int32_t>& view6) {
+  SCOPED_TRACE("draw group " + std::to_string(group.Id()));
+  const std::vector<std::int32_t>* const expected[] = {&view0, &view2, &view4, &view6};
+  EXPECT_EQ(group.Group().images.size(), 12u);
+  ForEachStraightView([&](int direction, int zoom) {
+    EXPECT_EQ(SpritesIn(group, direction, zoom), *expected[ViewSlot(direction)]);
+    EXPECT_EQ(group.Group().FindImage(direction + 1, static_cast<std::uint32_t>(zoom)), nullptr);
+  });
+}
+
+// Expects the frames of a sprite without symmetry. The table gives zoom 3; such a sprite has four
+// straight frames per zoom, so frameIndex grows by (3 − zoom) × 4.
+void ExpectViewFrames(const DGRPSpec& group, const std::array<int, 4>& framesAtZoom3) {
+  SCOPED_TRACE("draw group " + std::to_string(group.Id()));
+  ForEachStraightView([&](int direction, int zoom) {
+    EXPECT_EQ(ItemIn(group, direction, zoom).frameIndex, framesAtZoom3[ViewSlot(direction)] + (3 - zoom) * 4);
+  });
+}
+
+// Expects the frames and flags of an unpaired bi-lateral sprite. Frame indices are compared with
+// the table at zoom 3; at every zoom, two views share a frame exactly when the table says so.
+void ExpectMirroredViews(const DGRPSpec& group, const std::array<int, 4>& framesAtZoom3,
+                         const std::array<bool, 4>& mirrored) {
+  SCOPED_TRACE("draw group " + std::to_string(group.Id()));
+  ForEachStraightView([&](int direction, int zoom) {
+    const DrawGroupItem& item = ItemIn(group, direction, zoom);
+    const int frame = framesAtZoom3[ViewSlot(direction)];
+    EXPECT_EQ(item.flags, mirrored[ViewSlot(direction)] ? DrawGroupItem::kFlagMirrored : 0u);
+    if (zoom == 3) {
+      EXPECT_EQ(item.frameIndex, frame);
+    }
+    for (int other = 0; other < 8; other += 2) {
+      EXPECT_EQ(item.frameIndex == ItemIn(group, other, zoom).frameIndex, frame == framesAtZoom3[ViewSlot(other)])
+          << "against direction " << other;
+    }
+  });
 }
 
 TEST(DGRPSpec, EveryItemIsPlacedInTwelveViews) {
@@ -58,19 +123,14 @@
   const DGRPSpec& group = OnlyGroup(*context);
   EXPECT_EQ(group.Id(), 100);
   EXPECT_EQ(group.Name(), "Chair");
-  EXPECT_EQ(group.Group().images.size(), 12u);
-  for (int zoom = 1; zoom <= 3; ++zoom) {
-    for (int d = 0; d < 8; d += 2) {
-      const DrawGroupItem& item = ItemIn(group, d, zoom);
-      EXPECT_EQ(item.spriteId, 10);
-      // frameIndex is d / 2 + (3 − zoom) × 4: zoom 3 uses frames 0–3 and zoom 1 uses frames 8–11.
-      // For example, d = 4 at zoom 1 gives 2 + 8 = 10.
-      EXPECT_EQ(item.frameIndex, d / 2 + (3 - zoom) * 4);
-      EXPECT_EQ(item.flags, DrawGroupItem::kFlagLuminous);
-    }
-    // For a sprite without diagonals, odd directions get no image at all.
-    EXPECT_EQ(group.Group().FindImage(1, static_cast<std::uint32_t>(zoom)), nullptr);
-  }
+  // For a sprite without diagonals, odd directions get no image at all.
+  ExpectViewSprites(group, {10}, {10}, {10}, {10});
+  // Zoom 3 uses frames 0–3 and zoom 1 uses frames 8–11. For example, direction 4 at zoom 1 gives
+  // 2 + 8 = 10.
+  ExpectViewFrames(group, {0, 1, 2, 3});
+  ForEachStraightView([&](int direction, int zoom) {
+    EXPECT_EQ(ItemIn(group, direction, zoom).flags, DrawGroupItem::kFlagLuminous);
+  });
   // Worked values at zoom 3 for alt=1.5, x=3 and y=−0.75: altitude = 1.5 × (1/3) × 2√6, objectX =
   // 3 × 16/3 = 16, and objectY = −0.75 × 16/3 = −4.
   const DrawGroupItem& item = ItemIn(group, 0, 3);
@@ -86,52 +146,67 @@
       "<sprite id=10 tgafile=a.tga frames=2>\n"
       "<drawgroup id=100>\n<item sprite id=10>\n"));
   const DGRPSpec& group = OnlyGroup(*context);
-  // frames=2 adds diagonal images, so all 8 directions × 3 zooms = 24 views exist. Direction 3 at
-  // zoom 3 takes diagonal slot 1, after the 12 straight frames, which gives 13.
+  // frames=2 adds diagonal images, so all 8 directions × 3 zooms = 24 views exist. The straight
+  // views keep their frames, and the diagonal ones use frames after those 12.
   EXPECT_EQ(group.Group().images.size(), 24u);
+  ExpectViewFrames(group, {0, 1, 2, 3});
+  for (int zoom = 1; zoom <= 3; ++zoom) {
+    for (int direction = 1; direction < 8; direction += 2) {
+      SCOPED_TRACE(ViewName(direction, zoom));
+      EXPECT_EQ(SpritesIn(group, direction, zoom), std::vector<std::int32_t>{10});
+      EXPECT_GE(ItemIn(group, direction, zoom).frameIndex, 12);
+    }
+  }
+  // Direction 3 at zoom 3 takes diagonal slot 1, which gives 13.
+  EXPECT_EQ(ItemIn(group, 1, 3).frameIndex, 0 + 12);
   EXPECT_EQ(ItemIn(group, 3, 3).frameIndex, 1 + 12);
+  EXPECT_EQ(ItemIn(group, 5, 3).frameIndex, 2 + 12);
+  EXPECT_EQ(ItemIn(group, 7, 3).frameIndex, 3 + 12);
 }
 
 TEST(DGRPSpec, DirectionOffsetsWrap) {
   auto context = Dispatch(WithSizes(
       "<sprite id=10 tgafile=a.tga>\n"
       "<drawgroup id=100>\n<item sprite id=10 \"direction offset\"=2>\n"
-      "<drawgroup id=101>\n<item sprite id=10 \"direction offset\"=-2>\n"));
-  const DGRPSpec& plus = *context->drawGroups.Nth(0);
-  const DGRPSpec& minus = *context->drawGroups.Nth(1);
+      "<drawgroup id=101>\n<item sprite id=10 \"direction offset\"=-2>\n"
+      "<drawgroup id=102>\n<item sprite id=10 \"direction offset\"=4>\n"
+      "<drawgroup id=103>\n<item sprite id=10 \"direction offset\"=-4>\n"));
   // An offset of +2 makes view d show direction d + 2 modulo 8, so view 6 wraps to direction 0 and
   // frame 0. With −2, view 0 shows direction 6, which is frame 3.
-  EXPECT_EQ(ItemIn(plus, 0, 3).frameIndex, 1);
-  EXPECT_EQ(ItemIn(plus, 2, 3).frameIndex, 2);
-  EXPECT_EQ(ItemIn(plus, 6, 3).frameIndex, 0);
-  EXPECT_EQ(ItemIn(minus, 0, 3).frameIndex, 3);
-  EXPECT_EQ(ItemIn(minus, 2, 3).frameIndex, 0);
+  ExpectViewFrames(*context->drawGroups.Nth(0), {1, 2, 3, 0});
+  ExpectViewFrames(*context->drawGroups.Nth(1), {3, 0, 1, 2});
+  // Half a turn is the same in either sense.
+  ExpectViewFrames(*context->drawGroups.Nth(2), {2, 3, 0, 1});
+  ExpectViewFrames(*context->drawGroups.Nth(3), {2, 3, 0, 1});
 }
 
 TEST(DGRPSpec, MirroredFramesOfBiLateralSprites) {
   auto context = Dispatch(WithSizes(
       "<sprite id=10 tgafile=a.tga symmetry=bi-lateral>\n"
-      "<drawgroup id=100>\n<item sprite id=10>\n"));
-  const DGRPSpec& group = OnlyGroup(*context);
+      "<drawgroup id=100>\n<item sprite id=10>\n"
+      "<drawgroup id=101>\n<item sprite id=10 \"direction offset\"=2>\n"));
   // A bi-lateral sprite stores two straight frames. Views 4 and 6 reuse them mirrored, so view 6
   // shows frame 0 with kFlagMirrored set.
-  EXPECT_EQ(ItemIn(group, 0, 3).flags, 0u);
-  EXPECT_EQ(ItemIn(group, 2, 3).flags, 0u);
-  EXPECT_EQ(ItemIn(group, 4, 3).flags, DrawGroupItem::kFlagMirrored);
-  EXPECT_EQ(ItemIn(group, 6, 3).flags, DrawGroupItem::kFlagMirrored);
-  EXPECT_EQ(ItemIn(group, 6, 3).frameIndex, 0);
+  ExpectMirroredViews(*context->drawGroups.Nth(0), {0, 1, 1, 0}, {false, false, true, true});
+  // With direction offset 2 it is views 2 and 4 that see the mirrored directions 4 and 6.
+  ExpectMirroredViews(*context->drawGroups.Nth(1), {1, 1, 0, 0}, {false, true, true, false});
 }
 
 TEST(DGRPSpec, SecondItemOfOneSpriteOverwritesWithAWarningPerView) {
   CapturedReport report;
   auto context = Dispatch(WithSizes(
       "<sprite id=10 tgafile=a.tga>\n"
-      "<drawgroup id=100>\n<item sprite id=10 x=1>\n<item sprite id=10 x=2>\n"));
-  const DGRPSpec& group = OnlyGroup(*context);
+      "<drawgroup id=100>\n<item sprite id=10 x=1>\n<item sprite id=10 x=2>\n"
+      "<drawgroup id=101>\n<item sprite id=10 x=2>\n"));
+  const DGRPSpec& group = *context->drawGroups.Nth(0);
+  const DGRPSpec& laterOnly = *context->drawGroups.Nth(1);
   // Both items use sprite 10, so each view keeps a single item: the later one, with x=2, giving
-  // objectX = 2 × 16/3.
-  EXPECT_EQ(SpritesIn(group, 0, 3).size(), 1u);
+  // objectX = 2 × 16/3. Group 101 holds that item alone and must agree in every view.
+  ExpectViewSprites(group, {10}, {10}, {10}, {10});
   EXPECT_EQ(ItemIn(group, 0, 3).objectX, 2.0f * (1.0f / 3.0f * 16.0f));
+  ForEachStraightView([&](int direction, int zoom) {
+    EXPECT_EQ(ItemIn(group, direction, zoom).objectX, ItemIn(laterOnly, direction, zoom).objectX);
+  });
   std::string expected;
   for (int i = 0; i < 12; ++i) expected += "warning: line: 5 - overwriting a draw group item\n";
   EXPECT_EQ(report.Text(), expected);
@@ -147,13 +222,8 @@
   EXPECT_EQ(obscured.GetOrdering(), DGRPSpec::Ordering::kObscured);
   // With obscured ordering, views 2 and 4 list the items in reverse markup order while views 0 and
   // 6 keep it; fixed ordering keeps markup order in every view.
-  for (int zoom = 1; zoom <= 3; ++zoom) {
-    EXPECT_EQ(SpritesIn(obscured, 0, zoom), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(SpritesIn(obscured, 2, zoom), (std::vector<std::int32_t>{3, 2, 1}));
-    EXPECT_EQ(SpritesIn(obscured, 4, zoom), (std::vector<std::int32_t>{3, 2, 1}));
-    EXPECT_EQ(SpritesIn(obscured, 6, zoom), (std::vector<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(SpritesIn(fixed, 2, zoom), (std::vector<std::int32_t>{1, 2, 3}));
-  }
+  ExpectViewSprites(obscured, {1, 2, 3}, {3, 2, 1}, {3, 2, 1}, {1, 2, 3});
+  ExpectViewSprites(fixed, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3});
 }
 
 TEST(DGRPSpec, DeprecatedItemTypesWarnAndAddNothing) {
@@ -197,18 +267,23 @@
       "<sprite id=21 tgafile=a.tga symmetry=radial pairing=1>\n"
       "<sprite id=22 tgafile=a.tga symmetry=radial pairing=1>\n"
       "<sprite id=23 tgafile=a.tga symmetry=radial pairing=1>\n"
-      "<drawgroup id=100>\n<item sprite id=21>\n"));
-  // Four radial sprites in pair group 1 serve one item. View 0 shows the item's own sprite 21, and
-  // each later view shows the next member, wrapping from 23 back to 20. All four members are
-  // recorded as sprite uses.
-  const DGRPSpec& group = OnlyGroup(*context);
-  for (int zoom = 1; zoom <= 3; ++zoom) {
-    EXPECT_EQ(SpritesIn(group, 0, zoom), std::vector<std::int32_t>{21});
-    EXPECT_EQ(SpritesIn(group, 2, zoom), std::vector<std::int32_t>{22});
-    EXPECT_EQ(SpritesIn(group, 4, zoom), std::vector<std::int32_t>{23});
-    EXPECT_EQ(SpritesIn(group, 6, zoom), std::vector<std::int32_t>{20});
+      "<drawgroup id=100>\n<item sprite id=20>\n"
+      "<drawgroup id=101>\n<item sprite id=21>\n"
+      "<drawgroup id=102>\n<item sprite id=22>\n"
+      "<drawgroup id=103>\n<item sprite id=23>\n"));
+  // Four radial sprites in pair group 1 serve each item. View 0 shows the item's own sprite, and
+  // each later view shows the next member, wrapping from 23 back to 20.
+  ExpectViewSprites(*context->drawGroups.Nth(0), {20}, {21}, {22}, {23});
+  ExpectViewSprites(*context->drawGroups.Nth(1), {21}, {22}, {23}, {20});
+  ExpectViewSprites(*context->drawGroups.Nth(2), {22}, {23}, {20}, {21});
+  ExpectViewSprites(*context->drawGroups.Nth(3), {23}, {20}, {21}, {22});
+  // All four members are recorded as sprite uses, the item's own sprite first.
+  int own = 20;
+  for (const DGRPSpec* group : context->drawGroups) {
+    ASSERT_EQ(group->SpriteUses().size(), 4u);
+    EXPECT_EQ(group->SpriteUses()[0].sprite->Id(), own);
+    ++own;
   }
-  EXPECT_EQ(group.SpriteUses().size(), 4u);
 }
 
 TEST(DGRPSpec, BiLateralPairGroupSwapsMirroredViews) {
@@ -222,19 +297,17 @@
   const DGRPSpec& first = *context->drawGroups.Nth(0);
   const DGRPSpec& second = *context->drawGroups.Nth(1);
   // direction offset 2: views 2 and 4 see directions 4 and 6, both mirrored.
-  EXPECT_EQ(SpritesIn(first, 0, 3), std::vector<std::int32_t>{30});
-  EXPECT_EQ(SpritesIn(first, 2, 3), std::vector<std::int32_t>{31});
-  EXPECT_EQ(SpritesIn(first, 4, 3), std::vector<std::int32_t>{31});
-  EXPECT_EQ(SpritesIn(first, 6, 3), std::vector<std::int32_t>{30});
-  // With no offset, group 101's mirrored views 4 and 6 show its partner 30, while its own view 2
-  // keeps 31.
-  EXPECT_EQ(SpritesIn(second, 4, 3), std::vector<std::int32_t>{30});
-  EXPECT_EQ(SpritesIn(second, 6, 3), std::vector<std::int32_t>{30});
-  EXPECT_EQ(SpritesIn(second, 2, 3), std::vector<std::int32_t>{31});
+  ExpectViewSprites(first, {30}, {31}, {31}, {30});
+  // With no offset, group 101's mirrored views 4 and 6 show its partner 30, while its own views 0
+  // and 2 keep 31.
+  ExpectViewSprites(second, {31}, {31}, {30}, {30});
   // The partner is appended as the second sprite use and carries the item's direction offset.
   ASSERT_EQ(first.SpriteUses().size(), 2u);
   EXPECT_EQ(first.SpriteUses()[1].directionOffset, 2);
   EXPECT_EQ(first.SpriteUses()[1].sprite->Id(), 31);
+  ASSERT_EQ(second.SpriteUses().size(), 2u);
+  EXPECT_EQ(second.SpriteUses()[1].directionOffset, 0);
+  EXPECT_EQ(second.SpriteUses()[1].sprite->Id(), 30);
 }
 
 TEST(DGRPSpec, PairGroupStops) {
@@ -302,15 +375,18 @@
   for (DGRPSpec* group : context->drawGroups) group->SetOffsets(sprite);
 
   const DGRPSpec& group = *context->drawGroups.First();
-  for (int zoom = 1; zoom <= 3; ++zoom) {
-    for (int d = 0; d < 8; d += 2) {
-      const ScreenPoint expected = sprite.ScreenOffset(d, zoom, 0);
-      EXPECT_EQ(ItemIn(group, d, zoom, 0).offsetX, expected.x);
-      EXPECT_EQ(ItemIn(group, d, zoom, 0).offsetY, expected.y);
-      // Item 1 is sprite 11, which SetOffsets(sprite) leaves at offset 0.
-      EXPECT_EQ(ItemIn(group, d, zoom, 1).offsetX, 0);
-    }
-  }
+  const DGRPSpec& withoutSprite = *context->drawGroups.Nth(1);
+  ForEachStraightView([&](int direction, int zoom) {
+    const ScreenPoint expected = sprite.ScreenOffset(direction, zoom, 0);
+    EXPECT_EQ(ItemIn(group, direction, zoom, 0).offsetX, expected.x);
+    EXPECT_EQ(ItemIn(group, direction, zoom, 0).offsetY, expected.y);
+    // Item 1, like the only item of group 101, is sprite 11, which SetOffsets(sprite) leaves at
+    // offset 0.
+    EXPECT_EQ(ItemIn(group, direction, zoom, 1).offsetX, 0);
+    EXPECT_EQ(ItemIn(group, direction, zoom, 1).offsetY, 0);
+    EXPECT_EQ(ItemIn(withoutSprite, direction, zoom).offsetX, 0);
+    EXPECT_EQ(ItemIn(withoutSprite, direction, zoom).offsetY, 0);
+  });
   // The large cell's origin is (−64, 32); insetting by 4 and 8 moves this view's offset to (−60,
   // 24).
   EXPECT_EQ(ItemIn(group, 0, 3).offsetX, -64 + 4);
